While the window asks for a replacement file or for confirmation of a write-back, the Entries dialog still takes input. Sorting or filtering it then can put another entry in the chosen row, so the replacement goes into an entry the user never confirmed. The Entries dialog should take no input during these questions, nor while Replace reports a failed plan, and should work normally afterwards.

ReplaceEntry receives a row of the Entries table, and it uses that row up to three times: for ReplaceFolder, for PlanReplace and for StartReplace. Between those calls it runs choose_file_ and confirm_, which by default are modal boxes that keep dispatching messages until the user answers. A modal box disables its owner, which is probably the main window here. The Entries dialog is a modeless top-level window of its own, so it stays enabled. A row only says where an entry shows under the current sort and filter, so it doesn't identify an entry once the user can change either of them.

Suppose row 2 shows entry 7 when the user asks to replace it. PlanReplace describes entry 7, and the confirmation names that entry. If the user clicks a column heading while the confirmation is open, row 2 may show entry 40. With the present code, a yes then calls StartReplace with row 2, and entry 40 is overwritten although the plan was about entry 7. If the dialog is disabled until confirm_ returns, the click has no effect, row 2 still shows entry 7, and StartReplace acts on the entry that was confirmed.

I could remember the entry's number and look its row up again after each question, but a filter may have hidden the entry by then, and the session's calls take rows. Disabling the dialog does for this second window what a modal box already does for its owner, and it keeps the row valid for the whole exchange. UpdateSelection doesn't use a row, but it has a related problem. During its confirmation the user can start an extraction from the Entries dialog, and the session then refuses the confirmed update because another job runs. The same treatment fits there.

A small scoped object is the right shape, because ReplaceEntry returns early when no file is chosen and when the plan fails, and a callback may throw. Its destructor covers all of those exits. EnableWindow returns nonzero when the window was already disabled, so the object should only re-enable a window that it disabled itself. The dialog also has to be enabled again before StartWriteBack, since starting the job probably updates the dialog's buttons and may move the focus, which doesn't work inside a disabled window. No messages are dispatched between that point and StartReplace, so the row can't change there. When no Entries dialog is open, UpdateSelection passes a null handle and nothing happens.

A test can install a confirm callback that records IsWindowEnabled for the Entries dialog's handle: it should be false inside the callback and true after the action, both for a yes and for nullopt. The file chooser deserves the same check, including the case where it returns an empty string. In ReplaceEntry the dialog also stays disabled while a failed plan is reported, whereas in UpdateSelection that report comes before the dialog is disabled and behaves as it does now.

@@ -67,6 +67,30 @@
     {kLine1, L"STATIC", L"", SS_BLACKRECT, 0, 304, 8, 1, 241},
     // Not in the design: room the right column leaves below txtName.
     {kLblStatus, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, 312, 115, 257, 39},
+};
+
+// Keeps a window from taking input while a modal box that doesn't own it is open. A null window,
+// or one that was disabled before, is left as it is.
+class DisabledWindow {
+ public:
+  // EnableWindow returns nonzero when the window was already disabled.
+  explicit DisabledWindow(HWND window)
+      : window_(window != nullptr && !::EnableWindow(window, FALSE) ? window
+                                                                    : nullptr) {
+  }
+  ~DisabledWindow() { Enable(); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  // Ends the wait early; the destructor then does nothing.
+  void Enable() {
+    if (window_ != nullptr) {
+      ::EnableWindow(std::exchange(window_, nullptr), TRUE);
+    }
+  }
+
+ private:
+  HWND window_;
 };
 
 // Returns early when GetClassInfoExW finds the class already registered for this instance; throws
@@ -492,12 +516,18 @@
     report_error_(Widen(plan.error));
     return;
   }
+  // The Entries dialog waits too, so that it can't start another job before the answer.
+  DisabledWindow waiting(entries_ ? entries_->handle() : nullptr);
   // nullopt means cancelled. Otherwise the value says whether to keep a backup.
   std::optional<bool> backup = confirm_(plan);
+  waiting.Enable();
   if (backup) StartWriteBack(session_.StartUpdate(*backup));
 }
 
 void MainWindow::ReplaceEntry(int32_t row, const std::string& file) {
+  // Sorting or filtering the Entries dialog would put another entry in row, so the dialog takes no
+  // input until the user has answered.
+  DisabledWindow waiting(entries_ ? entries_->handle() : nullptr);
   // An empty file opens the chooser in the row's replace folder; a non-empty one is used as given.
   const std::string chosen =
       file.empty() ? choose_file_(session_.ReplaceFolder(row)) : file;
@@ -508,6 +538,7 @@
     return;
   }
   std::optional<bool> backup = confirm_(plan);
+  waiting.Enable();
   if (backup) StartWriteBack(session_.StartReplace(row, chosen, *backup));
 }
 
